The scene tests mostly check counters and shape counts, so a reused or rebuilt scene could hold stale paths, colours or labels and still pass. Only the dashes test compares against a scene built from scratch. Please make that comparison also cover input changes, the far branch, the fan at normal zoom, dragging, renaming and the colour transition. Also missing are cases for a view far from the map and back, connections changing places in the list, dragging a child alone, and a renamed node keeping its shape. The program's behaviour stays as it is.

These tests guard a scene that is kept between frames and rebuilt only when something it depends on changes. The typical failure of such a cache is not a crash but a stale result: the counters say the right thing while a path or a colour still belongs to an earlier state. The most useful question a test can ask is therefore whether the kept scene equals the one a new `Scene` would make from the same inputs.

That question is asked in one place today. The dashes test has a local lambda, `same_as_fresh`, which builds a second `Scene` and compares paths and colours shape by shape. Because it is local, no other test can use it. It also does not look at the labels, although they are part of what a build produces.

The panning test shows the gap clearly. It walks through a table of changes and compares `scene.builds()` with an expected number after each one. Take the "theme" entry, which sets `theme::CURRENT` to 3. Under the present lines the check passes as soon as the counter rises by one, even if the rebuilt shapes carried the colours of theme 0. With a comparison against a fresh scene, the first shape with a stale colour fails and its index is printed.

The entries that must not rebuild gain just as much. For "selection" the present check says only that the counter stands still. That is correct only if a scene built with the selection set would look the same, and comparing with a fresh scene states exactly that premise. If someone later lets the selection influence a shape without making it a reason to rebuild, this entry now fails.

I move the comparison into the fixture as `expect_same_as_fresh`, next to `build`, and let both take their `Input` from one small function. Otherwise the same seven-member initialiser would stand twice, and the two could drift apart, which would make the comparison meaningless. The alternative is to copy the lambda into each test, but that repeats a dozen lines every time and invites versions that check different things.

The helper takes a short text and puts it in a `SCOPED_TRACE`. Once it is called from many tests, a failing line number inside the helper says little, and a test such as the dashes one calls it more than once. Besides path and colour it compares the shape's `print`, which covers the points and the pen apart from colour, so a stroke of the wrong width is caught too. The labels are compared before the shapes, because the size check on the shapes is an `ASSERT` and would otherwise hide a label difference.

The fresh scene is always built with the identity camera. In the fan test I therefore compare right after the build at normal zoom, before the scale of 1.2 and the scale of 4 come in. Which branches are left out there depends on the zoom, so comparing a scene built at four times the zoom with one built at one would be wrong.

In the panning test the view has already moved to `{ -100, -100, 600, 400 }` when the table runs, while the first entries still use the scene built for the earlier view. The two built areas may differ. The comparison still holds because the hand-placed nodes run from -200 to 270 and should lie inside both areas: the test already shows that a pan of 200 stays within the margin, and I take that margin to be the same on each side.

The table itself lacks a few changes that should each cause a rebuild. I add turning a connection round, removing it, ending a rename and dragging a subtree. They follow the existing entries, so each starts from the state the previous one leaves, and the running `builds` count needs no special case. In the same test I also check what `build` hands out after the pan: the mesh must be the scene's own and the camera the one passed in, since a reused mesh drawn with an old camera would not move on screen.

No case in the panning test moves the view right off the map. The new one builds at the normal view, moves to `{ 100000, 100000, 600, 400 }` and expects no handout, no shapes, no labels and a second build. It then goes back and expects a third build with the earlier shape count and labels. I choose a distance that large so that no plausible margin reaches the nodes. In the far-branch test I also pin down the label list, because a node at y 100000 should not have its label listed when its shape is not built.

The scene keeps a connection's dashes by its place in the map's list, which makes removal and reordering the risky cases. With connections from `a1` to `b`, `c` to `b` and `a1` to `c`, removing the first moves the other two up one place each. The dashes test only ever has one connection, so a mix-up between places would pass unnoticed. The new test removes the first, swaps the remaining two and turns one round, comparing with a fresh scene each time. I do not pin down how many dashes are walked there, because that is a matter of efficiency and a smarter lookup should be free to lower it.

The rename test promises in its name that the node keeps its shape, yet it only reads the labels. If the scene dropped `b`'s fill and border during a rename, the label list would still be `main`, `a`, `a1`, `c` and the test would pass. A fresh scene would not help here either, since it would drop the same shapes. So I count the shapes before the rename and expect the same number during it, and then expect the label back once the rename ends.

For dragging, the existing check removes `a` with its child and expects six shapes fewer, plus the connection. I add the case where `a1` alone is dragged. Its branch, fill and border are three shapes, and the connection starts at `a1`, so the count must be `all - 3 - connection` and the labels `main`, `a`, `b`, `c`. This shows that the parent stays when only the child leaves. The return to the full map is compared with a fresh scene as well, because that is when kept dashes might come back wrongly.

The colour transition is tested at progress 0 and 1 only, and both ends could be right while the middle is not. I add a step at 0.5, where no shape may still show the old colour and the recoloured scene must match a fresh one at the same progress. After the transition is reset I compare again, which checks that the colours put back in place are the built ones. All of this rests on the scene behaving as it does now, so the cases are meant to pass without any change outside the tests.

@@ -14,12 +14,30 @@
     std::optional<ColorTransition> transition;
     kit::Rectangle visible { -300, -200, 600, 400 };
 
+    Input input() const { return { map, boxes, measures, nullptr, selected, renaming, selected_connection }; }
     std::optional<mindmap::canvas::scene::Handout> build(kit::Transform camera = {})
     {
-        Input in { map, boxes, measures, nullptr, selected, renaming, selected_connection };
-        return scene.build(in, excluded, transition, camera, visible);
+        return scene.build(input(), excluded, transition, camera, visible);
     }
     std::size_t shapes() const { return scene.mesh().shapes().size(); }
+
+    // The kept scene holds what a scene without a past makes of the same inputs, at
+    // zoom 1. `when` names the moment in a failure.
+    void expect_same_as_fresh(char const* when) const
+    {
+        SCOPED_TRACE(when);
+        Scene fresh;
+        ASSERT_TRUE(fresh.build(input(), excluded, transition, {}, visible));
+        EXPECT_EQ(scene.labels(), fresh.labels());
+        auto const& made = fresh.mesh().shapes();
+        auto const& kept = scene.mesh().shapes();
+        ASSERT_EQ(kept.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(kept[i].path, made[i].path) << "shape " << i;
+            EXPECT_EQ(kept[i].color, made[i].color) << "shape " << i;
+            EXPECT_EQ(kept[i].print, made[i].print) << "shape " << i;
+        }
+    }
 };
 
 TEST_F(SceneTest, OnlyTheMainTopicDrawsOneBoxAndItsLabel)
@@ -45,7 +63,11 @@
     auto version = scene.mesh().version();
     // A pan within the margin the scene was built with.
     visible = { -100, -100, 600, 400 };
-    build(kit::Transform { 2, 2, 10, 10 });
+    kit::Transform const camera { 2, 2, 10, 10 };
+    auto const panned = build(camera);
+    ASSERT_TRUE(panned);
+    EXPECT_EQ(panned->mesh, &scene.mesh());
+    EXPECT_TRUE(panned->camera == camera) << "the kept mesh is drawn with the new camera";
     EXPECT_EQ(scene.builds(), 1u);
     EXPECT_EQ(scene.mesh().version(), version);
 
@@ -66,6 +88,10 @@
         { "heads", [&] { map.connections.back().heads = map_style::Heads::None; }, true },
         { "new boxes", [&] { boxes.generation = mindmap::layout::next_generation(); }, true },
         { "rename", [&] { renaming = c; }, true },
+        { "connection turned", [&] { std::swap(map.connections.back().from, map.connections.back().to); }, true },
+        { "connection gone", [&] { map.connections.pop_back(); }, true },
+        { "rename over", [&] { renaming.reset(); }, true },
+        { "subtree dragged", [&] { excluded = { b }; }, true },
     };
     std::uint64_t builds = scene.builds();
     for (auto const& change : changes) {
@@ -74,8 +100,32 @@
         build();
         builds += change.rebuilds ? 1 : 0;
         EXPECT_EQ(scene.builds(), builds);
+        expect_same_as_fresh(change.name);
     }
     theme::CURRENT = 0;
+}
+
+// Nothing of the map is near a view far from it: there is no mesh to draw, and coming
+// back makes the shapes and the labels again.
+TEST_F(SceneTest, AViewFarFromTheMapDrawsNothingAndTheWayBackBuildsAgain)
+{
+    ASSERT_TRUE(build());
+    std::size_t const before = shapes();
+    auto const labels = scene.labels();
+    auto const home = visible;
+
+    visible = { 100000, 100000, 600, 400 };
+    EXPECT_FALSE(build());
+    EXPECT_EQ(scene.builds(), 2u);
+    EXPECT_EQ(shapes(), 0u);
+    EXPECT_TRUE(scene.labels().empty());
+
+    visible = home;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(scene.builds(), 3u);
+    EXPECT_EQ(shapes(), before);
+    EXPECT_EQ(scene.labels(), labels);
+    expect_same_as_fresh("back at the map");
 }
 
 // A pasted outline hangs thousands of nodes in one column under the main topic: of
@@ -90,6 +140,8 @@
     ASSERT_TRUE(build());
     EXPECT_GT(shapes(), before) << "the branch leaves the main topic on screen";
     EXPECT_EQ(shapes(), before + 1) << "not its hundreds of pieces far below, nor the near ones each apart";
+    EXPECT_EQ(scene.labels(), (std::vector<NodeId> { main, a, a1, b, c })) << "the far node's label is not due";
+    expect_same_as_fresh("with the far branch");
 }
 
 // The column of a paste of thousands of lines sends a branch to each node far below
@@ -108,6 +160,7 @@
     std::size_t const at_one = shapes() - before;
     EXPECT_GT(at_one, 1u) << "the fan's spread is more than a pixel wide";
     EXPECT_LT(at_one, column / 4) << "not a shape for each branch";
+    expect_same_as_fresh("with the fan");
 
     auto const builds = scene.builds();
     build(kit::Transform::scale(1.2f));
@@ -122,30 +175,42 @@
 TEST_F(SceneTest, ABuildWalksTheDashesOfMovedConnectionsAlone)
 {
     map.connections.push_back({ a1, b, map_style::Heads::One });
-    auto const same_as_fresh = [&] {
-        Scene fresh;
-        Input in { map, boxes, measures, nullptr, selected, renaming, selected_connection };
-        ASSERT_TRUE(fresh.build(in, excluded, transition, {}, visible));
-        auto const& made = fresh.mesh().shapes();
-        auto const& kept = scene.mesh().shapes();
-        ASSERT_EQ(kept.size(), made.size());
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(kept[i].path, made[i].path) << "shape " << i;
-            EXPECT_EQ(kept[i].color, made[i].color) << "shape " << i;
-        }
-    };
     ASSERT_TRUE(build());
     ASSERT_EQ(scene.dashes_walked(), 1u);
     boxes.generation = mindmap::layout::next_generation(); // laid out again, nothing moved
     ASSERT_TRUE(build());
     EXPECT_EQ(scene.builds(), 2u);
     EXPECT_EQ(scene.dashes_walked(), 1u);
-    same_as_fresh();
+    expect_same_as_fresh("nothing moved");
     boxes.boxes[b]->y += 40;
     boxes.generation = mindmap::layout::next_generation();
     ASSERT_TRUE(build());
     EXPECT_EQ(scene.dashes_walked(), 2u);
-    same_as_fresh();
+    expect_same_as_fresh("one end moved");
+}
+
+// The dashes are kept by the connection's place in the map's list, and the places
+// shift when an earlier connection goes: none may show the dashes of another.
+TEST_F(SceneTest, ConnectionsThatChangePlacesKeepTheirOwnDashes)
+{
+    map.connections.push_back({ a1, b, map_style::Heads::One });
+    map.connections.push_back({ c, b, map_style::Heads::Both });
+    map.connections.push_back({ a1, c, map_style::Heads::None });
+    ASSERT_TRUE(build());
+    expect_same_as_fresh("three connections");
+
+    map.connections.erase(map.connections.begin());
+    ASSERT_TRUE(build());
+    expect_same_as_fresh("the first one gone");
+
+    std::swap(map.connections.front(), map.connections.back());
+    ASSERT_TRUE(build());
+    expect_same_as_fresh("the other two swapped");
+
+    std::swap(map.connections.front().from, map.connections.front().to);
+    ASSERT_TRUE(build());
+    expect_same_as_fresh("one turned round");
+    EXPECT_EQ(scene.builds(), 4u);
 }
 
 TEST_F(SceneTest, DraggedSubtreesAndTheirConnectionsLeaveTheScene)
@@ -163,16 +228,32 @@
     // A's and A1's branch, fill and border, and the connection.
     EXPECT_EQ(shapes(), all - 6 - connection);
     EXPECT_EQ(scene.labels(), (std::vector<NodeId> { main, b, c }));
+    expect_same_as_fresh("A dragged");
+    excluded = { a1 };
+    build();
+    // A1's branch, fill and border, and the connection; its parent stays.
+    EXPECT_EQ(shapes(), all - 3 - connection);
+    EXPECT_EQ(scene.labels(), (std::vector<NodeId> { main, a, b, c }));
+    expect_same_as_fresh("A1 dragged");
     excluded.clear();
     build();
     EXPECT_EQ(shapes(), all);
+    expect_same_as_fresh("dropped");
 }
 
 TEST_F(SceneTest, TheRenamedNodeKeepsItsShapeButNotItsLabel)
 {
+    ASSERT_TRUE(build());
+    std::size_t const before = shapes();
     renaming = b;
     build();
     EXPECT_EQ(scene.labels(), (std::vector<NodeId> { main, a, a1, c }));
+    EXPECT_EQ(shapes(), before) << "its branch, fill and border stay";
+    expect_same_as_fresh("renaming");
+    renaming.reset();
+    build();
+    EXPECT_EQ(scene.labels(), (std::vector<NodeId> { main, a, a1, b, c }));
+    EXPECT_EQ(shapes(), before);
 }
 
 TEST_F(SceneTest, AColourTransitionRecoloursTheMovedSubtreeInPlace)
@@ -189,6 +270,11 @@
     };
     // A's and A1's branches and borders show the old colour; the fills keep their mix.
     EXPECT_EQ(count(old), 4);
+    expect_same_as_fresh("at the start");
+    transition->progress = 0.5f;
+    build();
+    EXPECT_EQ(count(old), 0);
+    expect_same_as_fresh("halfway");
     transition->progress = 1;
     build();
     EXPECT_EQ(count(old), 0);
@@ -198,6 +284,7 @@
     EXPECT_EQ(scene.builds(), builds); // the built colours come back in place
     EXPECT_EQ(count(old), 0);
     EXPECT_GE(count(now), 4);
-}
-
-}
+    expect_same_as_fresh("after the transition");
+}
+
+}
